A config file that exists but cannot be read, because of its permissions or an I/O error, is treated today as if it were empty or cut short. Setting one value and flushing then replaces the file, and the player's other settings are lost.

Flush must leave such a file alone, report an error and keep the unsaved changes. Once the file can be read, or is gone, the next Flush must save those changes, including removed keys and emptied sections, together with the settings on disk. Log a warning when the first read fails. Missing files must work as before.

The loss starts in FindOrLoad. It opens the file with std::ifstream, and if the stream is not good it simply skips the parsing. The entry goes into the cache with no sections, and nothing records why. A file that does not exist and a file that exists but refuses to open therefore look exactly the same from then on.

A read that breaks off halfway is just as bad. The present code copies In.rdbuf() into a string stream and parses whatever arrived, without testing the stream afterwards. If the disk returns an error after the first part of the file, the cache holds only that part and still counts as a faithful copy.

The damage happens at the write. Write serialises the cached sections and hands them to WriteFileDurably, which replaces the file through a temporary file and a rename. A rename needs write access to the folder, not read access to the old file, so an unreadable file is normally replaced without complaint. The class comment in the header promises that a flush never loses the other keys of the file, and this path breaks that promise.

Take a file with [S], A=1 and B=2 whose permissions forbid reading. Today SetInt on S and A with 5 marks the empty cached copy dirty, and Flush writes a file that holds only [S] and A=5, so B is gone. With the new lines, Flush logs an error and leaves the file alone. When the permissions are repaired, the next Flush reads A=1 and B=2, applies A=5 and writes A=5 followed by B=2.

The first thing I need is a read that can tell the cases apart. ReadConfigText uses open and read directly, because errno then states the cause reliably, which a file stream does not guarantee. ENOENT and ENOTDIR count as missing, since no file can exist at such a path. Any other error counts as failed, including an error in the middle of the file, and the partial text is discarded. An interrupted call is repeated.

The simplest fix would be to refuse every setter on an unreadable file, but then a value set in this run could not be read back, and the game's own settings code does set values in the per-user file. Refusing only the flush is not enough either: once the file became readable, the cache would still lack the disk's keys, and writing it would lose them after all. So the flush has to read again and merge.

For the merge I considered a log of every setter call, replayed in order. It grows with each call while the file stays unreadable, and a setting written every frame would make it large. The cached sections already hold the final result of all the sets, so they can serve as the overlay. The only thing they cannot express is what was taken away, so I keep two short lists for that, RemovedKeys and EmptiedSections, with each name stored once.

The order of the merge matters. Emptied sections are cleared first, then removed keys are dropped, and the cached values are applied last. If a caller removes K and then sets K to 7, the cached value 7 wins, which is what the calls meant. If a caller sets K and then removes it, K is absent from the cached sections and present in RemovedKeys, so it disappears from the disk's contents too.

SetValues with an empty list is also a removal, because an empty array removes the key. It therefore has to be recorded in the same way when the file is unread. The section it creates is carried over by MergeSection, which adds a missing section and marks the result dirty even when the section has no pairs.

RemoveKey and EmptySection currently do their work directly in the cache class. I move that work into FConfigFile so that the merge can run the same operations against the freshly read copy. Their return values keep describing the cached copy, so removing a key from an unread file returns false if the key was not set in this run. The removal is recorded all the same, and the file now counts as dirty, because something still has to reach the disk.

The merge works on a separate FConfigFile called Disk and replaces the current one only after the read has succeeded. A failed attempt leaves the values, the two lists and bDirty untouched, so the next Flush can try again. Disk starts clean, and the ordinary operations set its flag. If the only change was the removal of a key that the file never held, Disk ends up clean and Write returns true without touching the disk.

I retry the read only when a dirty file is flushed. Retrying on each lookup would add a system call to every getter while the problem lasts, and probably a stream of log lines with it. The consequence is that getters miss the disk's values until a Flush brings them in, which is no worse than today. The first failed read now gives one warning with the file name and the cause, and a refused flush gives an error that starts with the same words as the existing write failure.

Missing files need no special treatment. Load leaves the sections empty and bUnread false, so setters fill the entry and Flush creates the file as it does now. If an unreadable file is deleted before the next Flush, the second read reports it as missing, the merge starts from nothing and the values set in this run are written.

A test should avoid relying on permissions alone, since a privileged user can read everything. A folder at the file's path works for any user, because opening it succeeds and reading it fails. The test sets a value and removes a key, expects the file to stay dirty after Flush, puts a real file with several keys in the folder's place and flushes again. It should then find the new value, the untouched keys and no trace of the removed key, both on disk and through the getters. A second case should pin down that a missing file is still created by a set and a flush.

@@ -2,9 +2,10 @@
  * Caches INI files in memory as ordered sections of key and value pairs and offers typed access to
  * them. A lookup normalises the file name, takes Mutex and goes through FindOrLoad, which parses
  * the file on first use. Setters change only the cached copy and mark it dirty; Flush writes dirty
- * files back. The scalar getters and setters convert to and from text on top of GetString and
- * SetString. Parse and Serialize must stay in step: whatever the writing helpers quote, Parse has
- * to unquote to the same text.
+ * files back. A file that exists but cannot be read is never replaced blindly: its changes wait in
+ * the cache until a Flush can read the file and merge them into its contents. The scalar getters
+ * and setters convert to and from text on top of GetString and SetString. Parse and Serialize must
+ * stay in step: whatever the writing helpers quote, Parse has to unquote to the same text.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -58,6 +58,64 @@
 		return std::filesystem::path(*Filename).lexically_normal().string();
 	}
 
+	enum class EReadResult
+	{
+		/// The whole file was read.
+		Read,
+		/// There is no file at the path.
+		Missing,
+		/// Something is at the path, or may be, but its contents could not be read completely.
+		Failed
+	};
+
+	/// Reads a whole file into OutText. On Failed, OutText is empty and OutProblem names the cause.
+	EReadResult ReadConfigText(const std::string& Filename, std::string& OutText, std::string& OutProblem)
+	{
+		OutText.clear();
+		int Descriptor = -1;
+		do
+		{
+			Descriptor = ::open(Filename.c_str(), O_RDONLY | O_CLOEXEC);
+		} while (Descriptor < 0 && errno == EINTR);
+		if (Descriptor < 0)
+		{
+			const int Code = errno;
+			// ENOTDIR means that a parent of the path is no folder, so no file can exist there.
+			if (Code == ENOENT || Code == ENOTDIR)
+			{
+				return EReadResult::Missing;
+			}
+			OutProblem = std::generic_category().message(Code);
+			return EReadResult::Failed;
+		}
+		char Buffer[16384];
+		while (true)
+		{
+			const ssize_t Count = ::read(Descriptor, Buffer, sizeof(Buffer));
+			if (Count > 0)
+			{
+				OutText.append(Buffer, static_cast<size_t>(Count));
+				continue;
+			}
+			if (Count == 0)
+			{
+				break;
+			}
+			const int Code = errno;
+			if (Code == EINTR)
+			{
+				continue;
+			}
+			::close(Descriptor);
+			// Half a file must not pass for the whole one.
+			OutText.clear();
+			OutProblem = std::generic_category().message(Code);
+			return EReadResult::Failed;
+		}
+		::close(Descriptor);
+		return EReadResult::Read;
+	}
+
 	/// Unquotes a text written in double quotes (\\, \", \n and \r escaped); anything else is returned as it is.
 	std::string UnquoteValue(const std::string& Value)
 	{
@@ -205,6 +263,13 @@
 	std::vector<FConfigSection> Sections;
 	// True while the cached values hold changes that have not been written to disk.
 	bool bDirty = false;
+	// True while the file on disk could not be read. Sections then holds only what was set since,
+	// and the two lists hold what was taken away, so that ReadAndMerge can apply both to the real
+	// contents later.
+	bool bUnread = false;
+	std::vector<std::string> EmptiedSections;
+	// Pairs of section name and key.
+	std::vector<std::pair<std::string, std::string>> RemovedKeys;
 
 	FConfigSection* FindSection(const std::string& Name)
 	{
@@ -254,6 +319,10 @@
 	// the section is still created if it was absent.
 	void SetValues(const std::string& SectionName, const std::string& Key, const std::vector<std::string>& Values)
 	{
+		if (bUnread && Values.empty())
+		{
+			NoteRemovedKey(SectionName, Key);
+		}
 		FConfigSection& Section = FindOrAddSection(SectionName);
 		// The first value keeps the key's place in the section, so a rewritten file reads in the same order.
 		size_t Insert = Section.Pairs.size();
@@ -275,6 +344,94 @@
 			Section.Pairs.insert(Section.Pairs.begin() + static_cast<std::ptrdiff_t>(Insert++), {Key, Value});
 		}
 		bDirty = true;
+	}
+
+	// Removes every pair of a key; true when the cached section held one. In an unread file the
+	// key may still be on disk, so the removal is remembered either way.
+	bool RemoveKey(const std::string& SectionName, const std::string& Key)
+	{
+		if (bUnread)
+		{
+			NoteRemovedKey(SectionName, Key);
+		}
+		FConfigSection* Section = FindSection(SectionName);
+		if (!Section)
+		{
+			return false;
+		}
+		const size_t Removed =
+			std::erase_if(Section->Pairs, [&](const auto& Pair) { return NamesEqual(Pair.first, Key); });
+		// The old flag is kept in the expression so that removing nothing does not hide earlier
+		// unsaved changes.
+		bDirty = bDirty || Removed > 0;
+		return Removed > 0;
+	}
+
+	// Removes the pairs of a section but keeps the section; true when it is in the cache. An unread
+	// file remembers the call, as in RemoveKey.
+	bool EmptySection(const std::string& SectionName)
+	{
+		if (bUnread)
+		{
+			NoteEmptiedSection(SectionName);
+		}
+		FConfigSection* Section = FindSection(SectionName);
+		if (!Section)
+		{
+			return false;
+		}
+		bDirty = bDirty || !Section->Pairs.empty();
+		Section->Pairs.clear();
+		return true;
+	}
+
+	// The two Note functions keep each name once, so repeated calls do not make the lists grow.
+	void NoteRemovedKey(const std::string& SectionName, const std::string& Key)
+	{
+		bDirty = true;
+		for (const auto& Pair : RemovedKeys)
+		{
+			if (NamesEqual(Pair.first, SectionName) && NamesEqual(Pair.second, Key))
+			{
+				return;
+			}
+		}
+		RemovedKeys.emplace_back(SectionName, Key);
+	}
+
+	void NoteEmptiedSection(const std::string& SectionName)
+	{
+		bDirty = true;
+		for (const std::string& Name : EmptiedSections)
+		{
+			if (NamesEqual(Name, SectionName))
+			{
+				return;
+			}
+		}
+		EmptiedSections.push_back(SectionName);
+	}
+
+	// Sets every key of Source here, and adds the section even when Source has no pairs. Source
+	// comes from an unread file, where only SetValues adds pairs, so the pairs of one key always
+	// stand together.
+	void MergeSection(const FConfigSection& Source)
+	{
+		if (!FindSection(Source.Name))
+		{
+			FindOrAddSection(Source.Name);
+			bDirty = true;
+		}
+		for (auto It = Source.Pairs.begin(); It != Source.Pairs.end();)
+		{
+			const std::string& Key = It->first;
+			std::vector<std::string> Values;
+			for (; It != Source.Pairs.end() && NamesEqual(It->first, Key); ++It)
+			{
+				Values.push_back(It->second);
+			}
+			SetValues(Source.Name, Key, Values);
+		}
 	}
 
 	void ReportBadLine(int32 LineNumber, const char* Problem) const
@@ -448,10 +605,63 @@
 		return Text;
 	}
 
-	// Leaves bDirty untouched; Flush clears it once this returns true.
-	bool Write() const
+	// Fills a new entry from disk. A missing file leaves it empty, which is its true state; false
+	// means that the contents are unknown, and the entry is then marked as unread.
+	bool Load(std::string& OutProblem)
+	{
+		std::string Text;
+		const EReadResult Result = ReadConfigText(Filename, Text, OutProblem);
+		bUnread = Result == EReadResult::Failed;
+		if (Result == EReadResult::Read)
+		{
+			Parse(Text);
+		}
+		return !bUnread;
+	}
+
+	// Reads an unread file again and applies the changes made since to its contents. When the read
+	// fails once more, nothing here changes.
+	bool ReadAndMerge(std::string& OutProblem)
+	{
+		FConfigFile Disk;
+		Disk.Filename = Filename;
+		if (!Disk.Load(OutProblem))
+		{
+			return false;
+		}
+		// Removals go first: a key that was removed and then set again is in Sections and must stay.
+		for (const std::string& Name : EmptiedSections)
+		{
+			Disk.EmptySection(Name);
+		}
+		for (const auto& Pair : RemovedKeys)
+		{
+			Disk.RemoveKey(Pair.first, Pair.second);
+		}
+		for (const FConfigSection& Section : Sections)
+		{
+			Disk.MergeSection(Section);
+		}
+		*this = std::move(Disk);
+		return true;
+	}
+
+	// Flush clears bDirty once this returns true. An unread file is read and merged first, and is
+	// left as it is on disk while that fails.
+	bool Write()
 	{
 		std::string Problem;
+		if (bUnread && !ReadAndMerge(Problem))
+		{
+			UE_LOG(LogConfig, Error, TEXT("Cannot write config file %s: its present contents cannot be read (%s)"),
+				   Filename.c_str(), Problem.c_str());
+			return false;
+		}
+		if (!bDirty)
+		{
+			// The merge found nothing to change, such as a removed key that the file never held.
+			return true;
+		}
 		if (!UE::Core::Private::WriteFileDurably(Filename, Serialize(), Problem))
 		{
 			UE_LOG(LogConfig, Error, TEXT("Cannot write config file %s: %s"), Filename.c_str(), Problem.c_str());
@@ -493,8 +703,10 @@
 FConfigCacheIni::FConfigCacheIni() = default;
 FConfigCacheIni::~FConfigCacheIni() = default;
 
-// The caller must hold Mutex. A file that cannot be opened is cached as an empty one, so it is not
-// looked for again until its entry is dropped, and a setter can fill it for Flush to create.
+// The caller must hold Mutex. A missing file is cached as an empty one, so it is not looked for
+// again until its entry is dropped, and a setter can fill it for Flush to create. A file that
+// exists but cannot be read is cached without values too, but marked as unread, so that Flush reads
+// it again before writing.
 FConfigCacheIni::FConfigFile& FConfigCacheIni::FindOrLoad(const std::string& Filename)
 {
 	auto It = Files.find(Filename);
@@ -504,12 +716,11 @@
 	}
 	auto File = std::make_unique<FConfigFile>();
 	File->Filename = Filename;
-	std::ifstream In(Filename, std::ios::binary);
-	if (In)
-	{
-		std::ostringstream Contents;
-		Contents << In.rdbuf();
-		File->Parse(Contents.str());
+	std::string Problem;
+	if (!File->Load(Problem))
+	{
+		UE_LOG(LogConfig, Warning, TEXT("Cannot read config file %s: %s; its settings are not available"),
+			   Filename.c_str(), Problem.c_str());
 	}
 	// Taken before the pointer is moved into the map; the object itself stays where it is on the
 	// heap.
@@ -682,39 +893,19 @@
 		return false;
 	}
 	FScopeLock Lock(&Mutex);
-	FConfigFile& File = FindOrLoad(NormalizeFilename(Filename));
-	FConfigSection* Found = File.FindSection(Section);
-	if (!Found)
+	return FindOrLoad(NormalizeFilename(Filename)).RemoveKey(Section, Key);
+}
+
+// Removes the pairs but keeps the section, which is still written as a bare header. The result
+// tells whether the section exists in the cache, not whether it held anything.
+bool FConfigCacheIni::EmptySection(const TCHAR* Section, const FString& Filename)
+{
+	if (!Section)
 	{
 		return false;
 	}
-	const std::string KeyText = Key;
-	const size_t Removed =
-		std::erase_if(Found->Pairs, [&](const auto& Pair) { return NamesEqual(Pair.first, KeyText); });
-	// The old flag is kept in the expression so that removing nothing does not hide earlier
-	// unsaved changes.
-	File.bDirty = File.bDirty || Removed > 0;
-	return Removed > 0;
-}
-
-// Removes the pairs but keeps the section, which is still written as a bare header. The result
-// tells whether the section exists, not whether it held anything.
-bool FConfigCacheIni::EmptySection(const TCHAR* Section, const FString& Filename)
-{
-	if (!Section)
-	{
-		return false;
-	}
-	FScopeLock Lock(&Mutex);
-	FConfigFile& File = FindOrLoad(NormalizeFilename(Filename));
-	FConfigSection* Found = File.FindSection(Section);
-	if (!Found)
-	{
-		return false;
-	}
-	File.bDirty = File.bDirty || !Found->Pairs.empty();
-	Found->Pairs.clear();
-	return true;
+	FScopeLock Lock(&Mutex);
+	return FindOrLoad(NormalizeFilename(Filename)).EmptySection(Section);
 }
 
 bool FConfigCacheIni::DoesSectionExist(const TCHAR* Section, const FString& Filename)
@@ -742,8 +933,8 @@
 			continue;
 		}
 		FConfigFile& File = *It->second;
-		// Clean files are not rewritten. The flag is cleared only after a successful write, so a
-		// failed one is tried again at the next Flush.
+		// Clean files are not rewritten. The flag is cleared only after Write succeeds, so a failed
+		// write, or a file that still cannot be read, is tried again at the next Flush.
 		if (File.bDirty && File.Write())
 		{
 			File.bDirty = false;
